An integer variable that mirrors a narrower plug-in global takes only its low bytes from the global and keeps the rest from its earlier value, so the view can show a number the global never held. It should read as the global's own number, negative ones included when the variable's type is signed.

For every type except text, copyFromGlobal copies the smaller of pxValueWidth(type) and size into the value buffer and returns. When the global is narrower than the variable, the bytes above the copied ones are never written, so they keep whatever the buffer held before. Take a PX_VALUE_INT32 variable on a 2-byte global, with 70000 in the buffer and 5 in the global. The copy replaces the low two bytes and leaves the 1 in the third, so the view reads 65541. Negative numbers fail even with a clean buffer: a 2-byte global holding -1 reads as 65535.

The remaining bytes have to be filled on every read. Clearing them once would not last, because a variable the view writes can get non-zero upper bytes again at any time. Plain zero filling would cure the leftovers but would still turn -1 into 65535. The size of the global says nothing about its sign, so the variable's declared type is the only information available. I therefore repeat the top bit of the copied bytes for PX_VALUE_INT16, PX_VALUE_INT32 and PX_VALUE_INT64, and use zeros for the unsigned types. In the two examples the reads become 5 and -1, and a PX_VALUE_UINT32 variable on a 2-byte global of all ones reads 65535 whatever the buffer held.

This has one visible consequence: a signed variable placed on an unsigned global now reads the upper half of that global's range as negative. A 2-byte global holding 40000 gives 40000 today if the upper bytes are zero, and will give -25536 through PX_VALUE_INT32. Such a variable should be declared as PX_VALUE_UINT32. Float and double stay as they are, because the first bytes of a double are not a smaller number that could be extended. The sign test takes the last copied byte as the most significant one, which holds on little-endian hosts, and it needs a size of at least 1. I still have to confirm that empty globals are excluded before this point.

A test should start with a non-zero buffer and read a small positive number, then a negative one, through a signed type, and repeat the negative bit pattern through an unsigned type. It should also check that a global at least as wide as the variable gives the same value as before.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kTextCharacters = PX_VALUE_STRING_BYTES - 1;
+
+// Fills the bytes of an integer above the `moved` (at least 1) that a narrower global supplied:
+// with the sign for a signed type, with zeros for an unsigned one. Little-endian, so the last
+// moved byte holds the sign. A float or double has no such extension and is left alone.
+void extendInteger(unsigned char* bytes, size_t moved, size_t width, int type)
+{
+    if (type == PX_VALUE_FLOAT || type == PX_VALUE_DOUBLE || moved >= width)
+        return;
+    const bool isSigned = type == PX_VALUE_INT16 || type == PX_VALUE_INT32 || type == PX_VALUE_INT64;
+    const int fill = isSigned && (bytes[moved - 1] & 0x80) != 0 ? 0xFF : 0;
+    std::memset(bytes + moved, fill, width - moved);
+}
 
 size_t smaller(size_t a, size_t b)
 {
@@ -42,11 +54,15 @@
     static_cast<char*>(global)[length] = '\0';
 }
 
-// Plug-in global of `size` bytes -> value buffer.
+// Plug-in global of `size` bytes -> value buffer. An integer wider than the global is extended,
+// so that no byte of an earlier value stays in it.
 void copyFromGlobal(void* value, const void* global, size_t size, int type)
 {
     if (type != PX_VALUE_STRING) {
-        std::memcpy(value, global, smaller(static_cast<size_t>(pxValueWidth(type)), size));
+        const size_t width = static_cast<size_t>(pxValueWidth(type));
+        const size_t moved = smaller(width, size);
+        std::memcpy(value, global, moved);
+        extendInteger(static_cast<unsigned char*>(value), moved, width, type);
         return;
     }
     auto* text = static_cast<char*>(value);
